The overlay documents that a widget its panel does not supply is skipped, but its tests do not exercise that promise. A regression there could crash the loading overlay or leave the race waiting for its introduction. Cover the overlay with each of its four widgets missing in turn and with all four missing. The count, the remaining widgets and the hand-over should still work.

The comment at the top of the tests lists what they pin down: the count from the loading screen's percentage, the single hand-over to the rider introduction, the hint, and the home page. An incomplete panel is not on that list. `FakeLoading` declares `progressTXT`, `circleSprite`, `description` and `currentTrack` as plain pointers that default to null, and its header says that a missing one is skipped. If someone later dereferences one of them without a check, a panel without that widget would crash during loading, and a complete panel would not reveal the mistake.

I want one table-driven test with five cases: one per widget, then all four together. A single case with everything missing would be shorter, but it could not show that the remaining widgets are still served when one is absent. Each case builds the overlay through `overlay()` and then clears the pointers before the first frame. The alternative is a parameter on `overlay()` that says what to leave out, but that puts a concern of one test into a helper the other tests share. The fields are public, and the two widget types differ, so a small captureless lambda per case is the simplest way to name what is cleared.

Take the case without `circleSprite`, starting at `Loading::progress` 98. The first frame should bring the progress to 99, the label should read "99%", and the hint and the track name should be hidden. The second frame reaches 100, and the third sets `Loading::hasGet100`, clears `FakeLoading::instance` and schedules `continueGame`. In the case with all four missing, the widget checks fall away, while the count and the hand-over are still checked. Today the tests have no such case, so neither input has an expected result.

A few details decide whether these checks mean anything. `fillAmount` starts at 1, so comparing it at 100 percent would pass even if nobody wrote to it; checking 0.99 at 99 percent avoids that. The hint label needs a visible effect as well, so the test selects a quick race, for which the hint is hidden. Widget checks have to happen while the overlay is still up, because the widgets are probably children of the overlay's object and go away with it.

The introduction is created once and shared by the cases. Its hand-over comes 2 s after the overlay completes, whereas five cases of three frames should take far less, assuming `frame()` advances a few hundredths of a second. I cancel `continueGame` at the end of each case, so that a call left over from one case cannot satisfy the check in the next. The progress and `hasGet100` are also set afresh per case, since they are static. The opening comment should mention the incomplete panel too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The loaded scene's progress overlay: it counts on from where the loading screen stopped, one percent a frame,
-// hands over to the rider introduction once, and carries the race's hint; the home page does without it.
+// hands over to the rider introduction once, and carries the race's hint; a widget its panel lacks is skipped, and
+// the home page does without the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,46 @@
   }
 }
 
+TEST_F(FakeLoadingTest, SkipsAMissingWidgetAndStillServesTheOthersAndHandsOver) {
+  struct Case {
+    const char* missing;
+    void (*leaveOut)(FakeLoading&);
+  };
+  const Case cases[] = {
+      {"progressTXT", [](FakeLoading& f) { f.progressTXT = nullptr; }},
+      {"circleSprite", [](FakeLoading& f) { f.circleSprite = nullptr; }},
+      {"description", [](FakeLoading& f) { f.description = nullptr; }},
+      {"currentTrack", [](FakeLoading& f) { f.currentTrack = nullptr; }},
+      {"all four", [](FakeLoading& f) {
+         f.progressTXT = f.description = f.currentTrack = nullptr;
+         f.circleSprite = nullptr;
+       }},
+  };
+  UIBikerShow* intro = engine.createObject("UIBikerShow").addComponent<UIBikerShow>();
+  GlobalData::currentRaceType = RaceType::QuickRace;  // hides the hint, which shows that it was served
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Loading::progress = 98;
+    Loading::hasGet100 = false;
+    FakeLoading& f = overlay();
+    c.leaveOut(f);
+    frame();
+    ASSERT_NE(FakeLoading::instance, nullptr);
+    EXPECT_EQ(Loading::progress, 99);
+    // Checked at 99 %, because a sprite nobody wrote to is full already.
+    if (f.progressTXT) { EXPECT_EQ(progressLabel->text, "99%"); }
+    if (f.circleSprite) { EXPECT_FLOAT_EQ(fill->fillAmount, 0.99f); }
+    if (f.description) { EXPECT_FALSE(hint->gameObject().activeSelf()); }
+    if (f.currentTrack) { EXPECT_FALSE(track->gameObject().activeSelf()); }
+    frame();  // shows 100
+    frame();  // hands over and goes
+    EXPECT_TRUE(Loading::hasGet100);
+    EXPECT_EQ(FakeLoading::instance, nullptr);
+    EXPECT_TRUE(intro->isInvoking("continueGame"));
+    intro->cancelInvoke("continueGame");  // the next case has to ask for it itself
+  }
+}
+
 TEST_F(FakeLoadingTest, TheHomePageRemovesTheOverlayAtOnce) {
   // Null counts as the home page too. Progress is still 0 after the frame, so the overlay leaves
   // before it counts its first percent; otherwise it would read 1.
